On X11, a dialog that sets no WM_CLASS of its own counts as a foreign window, even when its WM_TRANSIENT_FOR names a main window of the watched program. Opening such a dialog therefore reports that the program lost the focus, although the user is still working in it.

A focused window without a class should be judged by the class of the window it is transient for, including a dialog opened from another such dialog. This should also work when WM_TRANSIENT_FOR is set after the dialog became active. A window that has its own class must still be judged by that class alone.

The answer to "does this window belong to the program" comes from `belongsTo`, and it rests entirely on one `XGetClassHint` call for the active window. If that call returns 0, the function returns false. That is right for a window that is gone, but it also covers a live dialog whose author never set WM_CLASS. The X server often still knows where such a dialog belongs, because WM_TRANSIENT_FOR names the window it was opened for. The present code never asks for that property.

Take the program name "train.exe", a main window 0x1400003 with class "train.exe", and a dialog 0x1400020 that has no WM_CLASS and is transient for 0x1400003. When the dialog is active, `XGetClassHint` on 0x1400020 returns 0 today, so `belongsTo` is false and the watcher treats the focus as gone. With the new lookup, the missing class leads to `XGetTransientForHint`, which gives 0x1400003. The class read there is "train.exe", so the answer is true. This matters because the watcher serves the option that sends keys only into the simulator, and a dialog of the program that does set the class already counts as the program.

I want the owner to be a fallback, not a second chance to match. If a dialog has class "notes" and is transient for 0x1400003, its own class is found first and the owner is never asked, so the answer stays false as it is now. Accepting a match on either window would change the answer for windows that already state who they are. It would also cost an extra question for every foreign window that has a class, whereas the fallback asks more only when the class is missing.

The lookup fits best in a small member, `readClass`, that fills an `XClassHint` from the first window in the chain that has a class. `belongsTo` then keeps its shape: it gets a hint or returns false, and compares the names as before. The separate check for window 0 can go from `belongsTo`, since the loop in `readClass` does not run for 0 and returns false. The names in the hint are still allocated by Xlib, so the comment on `readClass` says that the caller frees them, which `belongsTo` presumably does already after its comparison.

A dialog can open another dialog, so one step is not enough, but the chain is data written by other clients and cannot be trusted to end. Two windows without a class that name each other would keep an unbounded loop asking forever. I limit it with `kMostOwners`, set to 4: at most five class questions and four owner questions, then false. Four nested dialogs without a class is already more than I expect from a real program, and each question is a round trip, so a larger limit buys little.

A vanished window needs no special case. Both Xlib calls return 0 when the window does not exist, so `readClass` returns false, provided the resulting X errors are swallowed on this connection, which its error handler is probably there to do. If the owner names the root window, the root normally has neither property, so the chain ends there with false too.

Notification has to follow the same rule. `concernsFocus` accepts only XA_WM_CLASS for the active window, so a WM_TRANSIENT_FOR set after the dialog became active would not cause a new read. I let XA_WM_TRANSIENT_FOR through as well. `readFocus` already calls `followActiveWindow` before `belongsTo`, so a property set after the question still arrives as an event. Property changes on the owner itself are not followed: its class is normally set before it opens a dialog, and following the whole chain would mean managing several event selections for a rare case.

A test should pin down the dialog without a class over a "train.exe" window giving true, both through `onChange` and through `focusedNow`. It should also cover a dialog with its own foreign class staying false, WM_TRANSIENT_FOR arriving after activation turning false into true, a dialog of a dialog, and two windows naming each other giving false and returning.

@@ -74,14 +74,20 @@
 // loop (well under a millisecond of work); the rest wait for the next pass.
 constexpr int kMostEventsAtOnce = 4096;
 
+// At most this many owners are followed from a window without a class: any
+// client may write WM_TRANSIENT_FOR, also so that windows name each other in
+// a ring.
+constexpr int kMostOwners = 4;
+
 struct X11FocusWatcher::Connection {
     // Hears of changes of the root window's properties, and is never asked
     // anything: a reply comes after every event the server has queued for
     // its connection before it. XCB, not Xlib: Xlib takes in every event
     // that keeps coming before it returns, XCB one read at a time.
     xcb_connection_t* events = nullptr;
-    // Asks for the active window and its class, and hears of changes of the
-    // active window's properties (a class given later): selected on the
+    // Asks for the active window and its class (or its owner's), and hears of
+    // changes of the active window's properties (a class or an owner given
+    // later): selected on the
     // connection that asks, a change after a question comes after its reply.
     Display* questions = nullptr;
     Window root = 0;
@@ -172,14 +178,31 @@
         }
     }
 
+    // Reads the WM_CLASS of window or, while there is none, of the window it
+    // is transient for (a dialog's owner). False when no class is found
+    // within kMostOwners owners, or a window asked is gone. The caller frees
+    // the names in hint.
+    bool readClass(Window window, XClassHint& hint) const {
+        for (int owners = 0; window != 0; ++owners) {
+            if (XGetClassHint(questions, window, &hint) != 0) {
+                return true;
+            }
+            Window owner = 0;
+            if (owners == kMostOwners ||
+                XGetTransientForHint(questions, window, &owner) == 0) {
+                return false;
+            }
+            window = owner;
+        }
+        return false;
+    }
+
     // Whether window's WM_CLASS names programName (its instance or its class
-    // name); false for a window without one or that is gone.
+    // name). A window without one is judged by its owner's, see readClass();
+    // false when there is none either, or for a window that is gone.
     bool belongsTo(Window window, std::string_view programName) const {
-        if (window == 0) {
-            return false;
-        }
         XClassHint hint{};
-        if (XGetClassHint(questions, window, &hint) == 0) {
+        if (!readClass(window, hint)) {
             return false;
         }
         const bool matches =
@@ -198,7 +221,8 @@
     // focus.
     bool concernsFocus(Window window, Atom atom) const {
         return (window == root && atom == activeWindowAtom) ||
-               (window == active && active != 0 && atom == XA_WM_CLASS);
+               (window == active && active != 0 &&
+                (atom == XA_WM_CLASS || atom == XA_WM_TRANSIENT_FOR));
     }
 
     // Takes up to kMostEventsAtOnce events of each connection; true when
@@ -307,7 +331,8 @@
 
 bool X11FocusWatcher::readFocus() {
     const Window active = x_->readActiveWindow();
-    // Watched before its class is read: a class given later is a change.
+    // Watched before its class is read: a class or an owner given later is a
+    // change.
     x_->followActiveWindow(active);
     return x_->belongsTo(active, programName_);
 }
